The start-load check counts the shipped packs and looks at which levels a new profile has open, but it does not test whether the game can move through what it loaded. A pack or level with a wrong number, one that cannot be selected by its name, or one followed by the wrong neighbour passes today. So does progress that is lost in a player's records or leaks into a new profile. The check should cover the order of packs and levels, and a won level and a newly opened pack going through a player's records. It should leave the selection and progress as it found them.

The program loads the game as it starts up and then inspects the result. For each level, CheckPacks only asks that its name is not "empty", which shows that the grid item was matched with a file. CheckNewProfile applies the edition's default player and reads "is_open" for the levels of the first two ordinary packs. Neither function selects anything, asks what comes next or writes progress back, although a player does all three in every session.

The gap matters because those operations depend on data that only the real run folder supplies. A level's "number" is its 1-based place in the pack, and JCPack uses it to find the following level. If the number is wrong, the level still has a good name and a readable file, so the present loop accepts it, and the player lands on the wrong level after a win.

Take an ordinary pack of 12 levels whose fifth level carries the number 6. Under the present lines its name is not "empty" and 12 lies within the allowed 10 to 12, so no problem is printed. With the new lines, CheckPacks compares 6 with 5 and reports that the level is not numbered 5. The walk then selects that level, receives the seventh level instead of the sixth, and reports that it is followed by the wrong level.

I put the number comparison into CheckPacks because that function already visits every pack and level in list order. The pack counter starts again for each kind, since tutorial and ordinary packs are numbered separately. The expected value is always the position in the list, so no shipped number has to be written into the test.

Selection gets its own function, CheckOrder, because it changes state and CheckPacks takes its packs as const. It selects every pack by name and compares the current pack with the one from the list. It then compares the next pack with the next list entry, or with the default pack at the end of the list. The levels of each pack get the same treatment, with the default level expected after the last one.

The default objects are the right expectation at the ends, because JCPacks and JCPack document them as the answer when nothing follows. Comparing pointers is stricter than comparing names, since it also catches a look-up that returns a different object with the same name. If two levels of a pack shared a name, the second could not be selected, and the check would report that too.

CheckOrder has to clean up after itself. The game's shutdown runs later in the same process and saves, so I do not want the test to hand it a different selection. The function remembers the name of the current pack and each pack's selected level. When there is no current pack it remembers an empty name; no folder has that name, so selecting it leaves no current pack again.

For progress I considered checking only that the records of a fresh player contain certain entries. That would tie the test to how JCPlayer stores them and would miss a fault on the reading side. A round trip through StorePlayerProgress and ApplyPlayerProgress tests what the player notices: what was won comes back. It also needs nothing from the player class beyond constructing one.

CheckProgress starts from the packs as the new profile has left them. It gives the first level of the first ordinary pack 3 stars, a score of 1234 and a time of 12.5, and it opens the second ordinary pack through TryOpen. After the store it applies the new profile again, and the level must read exactly as it did before the win, with the second pack closed. This middle step is essential: without it the values would still be sitting in the packs, and an ApplyPlayerProgress that did nothing would pass.

The second half applies the player that holds the records. The level must show the won values again and be open, and the second pack must be open along with its first level. The later levels of that pack must remain closed, because TryOpen opens only the first one. If the score were dropped from the records, for instance, the present lines would print nothing, whereas the new comparison would find the level changed.

The star condition is read from the pack itself. If "condition_to_pass" were 20, the test would offer 19 stars and expect a refusal, then offer 20 and expect the pack to open. A condition of 0 has no smaller value to offer, and subtracting 1 from an unsigned 0 would wrap around, so the refusal is only tested when the condition is above 0. I make no claim about how large the shipped conditions should be.

I compare the three progress values by their text form, because that is the form the records hold, and one string keeps the comparison and the printed line short. 12.5 is exactly representable as a float, so reading it back cannot introduce rounding. The values before the win are taken from the level rather than assumed to be zero, so the test does not depend on what the default player happens to record for its first level.

The lambda named open in CheckNewProfile accepts only a level, while the new check also asks whether a pack is open. I move that question to a shared function on JCPagesItem, the base of both classes, and use it in the existing checks with the same meaning: a missing property still counts as closed. The messages and conditions of those checks stay the same. CheckProgress is called from the end of CheckNewProfile, where the default player is already loaded, so the file is not read twice.

CheckProgress returns early when there are fewer than two ordinary packs or one of the two has no levels. CheckPacks already reports those counts, and the default level must never be written to. At the end the new profile is applied once more, so the trophy, store and shutdown steps see the same progress in the packs as they do today. What remains to be confirmed is a run over the built run folder, because the order checks rely on the shipped folders and grids as well as on the code.

@@ -2,8 +2,9 @@
 // the configuration as the game reads it, then the loader job's steps. Prints what was loaded and
 // checks the shipped counts: two tutorial packs of 3 to 5 levels, at least six ordinary packs of
 // 10 to 12 levels whose sizes never fall, a trophy for everything the game asks about plus one per
-// ordinary pack, the store's items, and every advertising network refused. Exit status 0 when all
-// holds; every problem is printed.
+// ordinary pack, the store's items, and every advertising network refused. Walks the packs and
+// levels in their order, and takes a won level and an opened pack through a player's records. Exit
+// status 0 when all holds; every problem is printed.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "game/data/ad_manager.h"
 #include "game/data/game_player.h"
 #include "game/data/level_file.h"
+#include "game/data/packs.h"
 #include "tests/e2e/scene_engine.h"
 
 namespace {
@@ -33,6 +35,16 @@
 
 std::unique_ptr<QRV::Platform::IRenderDevice> NullDevice() {
     return std::make_unique<QRV::Platform::NullRenderDevice>();
+}
+
+// The integer form of a pack's or a level's property; 0 when it does not hold the property.
+int32_t IntValue(const JCPagesItem& item, const char* key) {
+    const JSProperty* value = item.GetProperty(key);
+    return value != nullptr ? value->intValue : 0;
+}
+
+bool IsOpen(const JCPagesItem& item) {
+    return IntValue(item, "is_open") != 0;
 }
 
 // The board size of a level: its grid's columns.
@@ -54,7 +66,10 @@
     if (ordinary.size() < 6) Problem("want at least 6 ordinary packs");
     int32_t lastSize = 0;
     for (int32_t kind : {kPackTutorial, kPackOrdinary}) {
+        int32_t number = 0;
         for (const JCPack* pack : packs.GetKindList(kind)) {
+            if (IntValue(*pack, "number") != ++number)
+                Problem(pack->GetName() + " is not numbered " + std::to_string(number));
             const size_t levels = pack->GetLevelCount();
             const int32_t size = LevelSize(pack->GetFirstLevel());
             std::printf("pack %s: %zu levels of %d x %d\n", pack->GetName().c_str(), levels, size, size);
@@ -63,6 +78,8 @@
             for (size_t i = 0; i < levels; ++i) {
                 if (pack->LevelAt(i)->GetName() == "empty")
                     Problem(pack->GetName() + ": a grid item without a level file");
+                if (IntValue(*pack->LevelAt(i), "number") != static_cast<int32_t>(i) + 1)
+                    Problem(pack->LevelAt(i)->GetName() + " is not numbered " + std::to_string(i + 1));
             }
             if (kind == kPackOrdinary) {
                 if (size < lastSize) Problem(pack->GetName() + " is smaller than the pack before it");
@@ -72,8 +89,74 @@
     }
 }
 
+// Every pack and level can be selected by its name and is followed by the next of its list, the
+// last one by the default. The selection is put back afterwards.
+void CheckOrder(JCPacks& packs) {
+    const JCPack* current = packs.GetCurrentPack();
+    const std::string selected = current != nullptr ? current->GetName() : "";
+    for (int32_t kind : {kPackTutorial, kPackOrdinary}) {
+        const auto& list = packs.GetKindList(kind);
+        for (size_t p = 0; p < list.size(); ++p) {
+            JCPack* pack = list[p];
+            packs.SelectPack(pack->GetName());
+            if (packs.GetCurrentPack() != pack) Problem(pack->GetName() + " cannot be selected by its name");
+            const JCPack* nextPack = p + 1 < list.size() ? list[p + 1] : JCPack::Default();
+            if (packs.GetNextPack() != nextPack) Problem(pack->GetName() + " is followed by the wrong pack");
+            JCLevel* selectedLevel = pack->GetSelectedLevel();
+            const size_t levels = pack->GetLevelCount();
+            for (size_t i = 0; i < levels; ++i) {
+                const std::string name = pack->LevelAt(i)->GetName();
+                packs.SelectLevel(name);
+                if (pack->GetSelectedLevel() != pack->LevelAt(i)) Problem(name + " cannot be selected by its name");
+                const JCLevel* nextLevel = i + 1 < levels ? pack->LevelAt(i + 1) : JCLevel::Default();
+                if (pack->GetNextLevel() != nextLevel) Problem(name + " is followed by the wrong level");
+            }
+            pack->SetSelectedLevel(selectedLevel);
+        }
+    }
+    packs.SelectPack(selected);
+}
+
+// The stars, score and time of a level in their text form, as a player's records hold them.
+std::string ProgressText(const JCLevel& level) {
+    std::string text;
+    for (const char* key : {"stars", "score", "time"}) text += " " + level.GetProperty(key)->text;
+    return text;
+}
+
+// A level won and the next pack opened go into a player's records and come back from them; the new
+// profile applied in between shows neither. Finds and leaves the packs as the new profile has them.
+void CheckProgress(const gcPlayer& newPlayer, JCPacks& packs) {
+    const auto& ordinary = packs.GetKindList(kPackOrdinary);
+    if (ordinary.size() < 2 || ordinary[0]->GetLevelCount() == 0 || ordinary[1]->GetLevelCount() == 0) return;
+    JCLevel& level = *ordinary[0]->LevelAt(0);
+    JCPack& next = *ordinary[1];
+    const std::string unplayed = ProgressText(level);
+    level.GetProperty("stars")->SetInt(3);
+    level.GetProperty("score")->SetInt(1234);
+    level.GetProperty("time")->SetFloat(12.5f);
+    const std::string won = ProgressText(level);
+    const auto condition = static_cast<uint32_t>(IntValue(next, "condition_to_pass"));
+    if (condition > 0 && next.TryOpen(condition - 1)) Problem(next.GetName() + " opens below its condition");
+    if (!next.TryOpen(condition)) Problem(next.GetName() + " does not open at its condition");
+
+    gcPlayer player;
+    packs.StorePlayerProgress(&player);
+    packs.ApplyPlayerProgress(&newPlayer);
+    if (ProgressText(level) != unplayed || IsOpen(next)) Problem("a new profile shows another player's progress");
+    packs.ApplyPlayerProgress(&player);
+    std::printf("records: %s%s, %s %s\n", level.GetName().c_str(), ProgressText(level).c_str(),
+                next.GetName().c_str(), IsOpen(next) ? "open" : "closed");
+    if (ProgressText(level) != won) Problem(level.GetName() + " came back from the records changed");
+    if (!IsOpen(level) || !IsOpen(next) || !IsOpen(*next.LevelAt(0))) Problem("the records lost an open pack or level");
+    for (size_t i = 1; i < next.GetLevelCount(); ++i) {
+        if (IsOpen(*next.LevelAt(i))) Problem("the records opened " + next.LevelAt(i)->GetName());
+    }
+    packs.ApplyPlayerProgress(&newPlayer);
+}
+
 // A new profile (the edition's default player) opens the first level of the first ordinary pack
-// and nothing else there; the next pack stays closed.
+// and nothing else there; the next pack stays closed. Another player's progress does not change it.
 void CheckNewProfile(const JCPropertyMap& edition, JCPacks& packs) {
     pugi::xml_document* document = QRV::AcquireXmlResource(Game::ConfigText(edition, "player"));
     if (document == nullptr) {
@@ -86,20 +169,17 @@
     packs.ApplyPlayerProgress(&player);
     const auto& ordinary = packs.GetKindList(kPackOrdinary);
     if (ordinary.size() < 2) return;
-    auto open = [](const JCLevel* level) {
-        const JSProperty* value = level->GetProperty("is_open");
-        return value != nullptr && value->intValue != 0;
-    };
     const JCPack& first = *ordinary[0];
     std::printf("new profile: %s level 1 %s, level 2 %s\n", first.GetName().c_str(),
-                open(first.LevelAt(0)) ? "open" : "closed", open(first.LevelAt(1)) ? "open" : "closed");
-    if (!open(first.LevelAt(0))) Problem("a new profile cannot play the first level of " + first.GetName());
+                IsOpen(*first.LevelAt(0)) ? "open" : "closed", IsOpen(*first.LevelAt(1)) ? "open" : "closed");
+    if (!IsOpen(*first.LevelAt(0))) Problem("a new profile cannot play the first level of " + first.GetName());
     for (size_t i = 1; i < first.GetLevelCount(); ++i) {
-        if (open(first.LevelAt(i))) Problem("a new profile has " + first.LevelAt(i)->GetName() + " open");
+        if (IsOpen(*first.LevelAt(i))) Problem("a new profile has " + first.LevelAt(i)->GetName() + " open");
     }
     for (size_t i = 0; i < ordinary[1]->GetLevelCount(); ++i) {
-        if (open(ordinary[1]->LevelAt(i))) Problem("a new profile has " + ordinary[1]->LevelAt(i)->GetName() + " open");
-    }
+        if (IsOpen(*ordinary[1]->LevelAt(i))) Problem("a new profile has " + ordinary[1]->LevelAt(i)->GetName() + " open");
+    }
+    CheckProgress(player, packs);
 }
 
 int OnInit(uintptr_t) {
@@ -112,6 +192,7 @@
     g_loaded = context.game != nullptr && context.game->Start();
     if (!g_loaded) Problem("a start step failed");
     CheckPacks(context.packs);
+    CheckOrder(context.packs);
     CheckNewProfile(global.EditionConfig(), context.packs);
 
     size_t trophies = context.trophies.Trophies().size();
